The frame output benchmarks draw one kind of editor screen, and its file names contain no combining characters. A grid row that holds a cluster cannot be compared bytewise, so the renderer's slower path goes unmeasured, and a regression there would pass unnoticed. I want the unchanged-frame diff, the one-changed-cell frame and the full repaint also timed with combining accents in the explorer's file names, once with a single such name and once with all of them. A benchmark whose screen has the wrong number of cluster rows should report an error. The existing benchmarks must keep their names, arguments and screens.

The explorer loop in `editor_screen` builds each file name from the literal `"  · file_"`, the row number and `".cpp"`. The middle dot is not ASCII, but it is still one scalar in one cell, so none of these names makes a cluster. `editor_screen` takes no parameters, so the diff, changed-cell and repaint benchmarks all start from that one kind of screen.

This matters because the grid treats clusters differently. `CellGrid::row_has_cluster` is documented as false when no cell of the row holds a cluster, "so the row compares bytewise", and cells with clusters have to be compared by their text across grids through `same_cell`. The renderer therefore probably has a fast path and a slow path for each row, and the present screens exercise only the fast one. Accented names in decomposed form are ordinary input for an editor, so the slow path deserves a number too.

The explorer names are the right place for the accent. A combining acute after the `e` of `file` attaches to the cell already drawn, so the name keeps its width and the layout does not move. One cluster is enough to take a row off the bytewise compare, and every explorer row also carries the gutter and the code, so the rest of that row is compared in the slower way as well.

I considered putting accents into the code words instead. The changed-cell benchmark types over the code area again and again, so a long run would gradually replace those clusters with plain letters, and the measured path would drift with the iteration count. The typed characters land to the right of the explorer, so accents in the names last for the whole run. I also leave wide characters out, because typing over one half of a wide character has to repair the other half, and the frame would then change more than one cell.

A count is more useful than an on/off switch. With one accented name, a single row holds a cluster, yet `has_clusters()` becomes true for the whole grid, so any shortcut that depends on the entire grid being free of clusters is lost. With all names accented, every explorer row is affected. Timing both cases separates the cost of having any cluster at all from the cost per row.

The loop runs while `y < H - 1`, starting at 2. With `H` at 60, that is rows 2 to 58, or 57 names, which is what `NAMES = H - 3` gives. The condition `y - 2 < accented` then picks names from the top. For `accented` equal to 57 the left side runs from 0 to 56, so every name qualifies, and for 0 none does.

Take row 2 as an example. Today it always reads `  · file_2.cpp`. With `accented` at 0 the new code builds the same string. With 1, row 2 gets U+0301 after the `e`, so the name shows an accented letter in the same number of cells and is two UTF-8 bytes longer, while row 3 still reads `  · file_3.cpp`.

I do not want to add arguments to the existing unparameterized benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FullRepaint` would turn into a name with a suffix, and saved results would no longer match it. The timed bodies instead move into helper functions that take `accented`, the old benchmark functions call them with 0, and the accented variants are registered separately. `BM_OneChangedCell` keeps its arguments 0, 1 and 2 with their present meaning.

For the changed-cell case, the accented variant uses only mode 0, where every typed character has the same colour. The cursor and colour modes vary what is sent after a difference has been found, which is a separate question from how rows holding clusters are compared. Crossing all the modes with both counts would add four more runs and tell little more.

A benchmark can go wrong silently here. If the accent stopped forming a cluster, the accented runs would still print plausible times, but for the fast path. I therefore count the rows for which `row_has_cluster` is true before timing starts, and call `SkipWithError` when the count differs from what was asked. The helper returns false in that case so that the body returns at once. The same check runs with an expected count of 0 for the existing benchmarks, where it also catches a cluster slipping into the plain screen. It sits outside the timed loop, so it adds nothing to the measurements.

I prefer an error to an extra counter showing the number of cluster rows. A counter present only in some runs would make the results uneven, and Google Benchmark's CSV output expects the same counters in each run. The accented variants report just `bytes`, like the others. One visible effect remains: a filter such as `BM_FullRepaint` without an end anchor matches the accented variant as well, because the new name begins with the old one.

The thing to confirm is that all three accented variants run without the error for both counts, which shows 1 and 57 cluster rows. The unchanged diff should still report 0 bytes, since equal cluster text must not count as a difference. The full repaint should report more bytes than the plain one, by at least two for each accented name. How much slower the compare gets has to be measured, and I make no assumption about it.

@@ -11,10 +11,25 @@
 namespace {
 
 constexpr int W = 200, H = 60;
+// File names in the explorer, on rows 2 to H - 2.
+constexpr int NAMES = H - 3;
+
+// True when exactly `rows` rows of `g` hold a cluster. Such rows do not
+// compare bytewise, so with another number of them a benchmark would time
+// the wrong path: it is then marked as failed and must return at once.
+bool has_cluster_rows(benchmark::State& state, const term::CellGrid& g, int rows) {
+  int found = 0;
+  for (int y = 0; y < g.height(); ++y) found += g.row_has_cluster(y) ? 1 : 0;
+  if (found == rows) return true;
+  state.SkipWithError("unexpected number of rows with clusters");
+  return false;
+}
 
 // Roughly what the editor draws: bars, an explorer, a gutter and
-// highlighted code with a style change every few cells.
-term::CellGrid editor_screen() {
+// highlighted code with a style change every few cells. The first
+// `accented` file names hold a combining accent, which joins the letter
+// before it into a cluster; the names stay as wide as the plain ones.
+term::CellGrid editor_screen(int accented) {
   using term::Color;
   using term::Style;
   term::CellGrid g(W, H);
@@ -26,7 +41,8 @@
   term::draw_text_line(g, {0, 0, W, 1}, " main.cpp ", Style{}.with_fg(Color::rgb(230, 235, 245)).with_bold());
   term::draw_block(g, {0, 1, 28, H - 2}, {term::Borders::Right, Style{}.with_fg(Color::rgb(50, 56, 70)), " SRC ", {}});
   for (int y = 2; y < H - 1; ++y) {
-    term::draw_text_line(g, {0, y, 27, 1}, "  · file_" + std::to_string(y) + ".cpp", Style{}.with_fg(palette[0]));
+    const std::string name = y - 2 < accented ? "  · file\u0301_" : "  · file_";
+    term::draw_text_line(g, {0, y, 27, 1}, name + std::to_string(y) + ".cpp", Style{}.with_fg(palette[0]));
     term::draw_text_line(g, {28, y, 5, 1}, std::to_string(y) + "  ", Style{}.with_fg(Color::rgb(110, 120, 140)));
     term::Line line;
     for (int i = 0; i < 30; ++i) line.push_back({i % 3 ? "word" : "(x) ", Style{}.with_fg(palette[(y + i) % 6])});
@@ -37,8 +53,9 @@
   return g;
 }
 
-void BM_UnchangedFrame_Diff(benchmark::State& state) {
-  const term::CellGrid front = editor_screen(), back = editor_screen();
+void unchanged_frame_diff(benchmark::State& state, int accented) {
+  const term::CellGrid front = editor_screen(accented), back = editor_screen(accented);
+  if (!has_cluster_rows(state, back, accented)) return;
   term::Renderer r;
   std::string out;
   for (auto _ : state) {
@@ -48,7 +65,15 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_UnchangedFrame_Diff(benchmark::State& state) { unchanged_frame_diff(state, 0); }
 BENCHMARK(BM_UnchangedFrame_Diff)->Unit(benchmark::kMicrosecond);
+
+// Arg: how many file names are accented, each on a row of its own.
+void BM_UnchangedFrame_DiffAccented(benchmark::State& state) {
+  unchanged_frame_diff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedFrame_DiffAccented)->Arg(1)->Arg(NAMES)->Unit(benchmark::kMicrosecond);
 
 // Through the handle: blank back grid, diff, cursor; no drawing by the caller.
 void BM_UnchangedFrame_Draw(benchmark::State& state) {
@@ -69,12 +94,14 @@
 // Bytes of a whole frame (synchronized-output marks included) that changes
 // one cell: each frame types a character somewhere else on the screen, so
 // the renderer cannot reuse where the last frame left the cursor.
-// Arg 0: every typed character has the same colour, so the pen stays;
+// Mode 0: every typed character has the same colour, so the pen stays;
 // 1: the same with the cursor shown at a fixed place; 2: each character has
 // a colour of its own, so a 24-bit SGR goes out too.
-void BM_OneChangedCell(benchmark::State& state) {
-  const auto mode = state.range(0);
-  term::CellGrid screen = editor_screen();
+// The characters land right of the explorer, so accented file names are
+// never typed over and their rows hold a cluster for the whole run.
+void one_changed_cell(benchmark::State& state, int mode, int accented) {
+  term::CellGrid screen = editor_screen(accented);
+  if (!has_cluster_rows(state, screen, accented)) return;
   std::size_t total = 0, frames = 0;
   auto t = term::Terminal::with_backend({[&](std::string_view bytes) -> term::Result<void> {
                                            total += bytes.size();
@@ -101,10 +128,20 @@
   }
   state.counters["bytes"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
 }
+
+// Arg: the mode.
+void BM_OneChangedCell(benchmark::State& state) { one_changed_cell(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-  const term::CellGrid front(W, H), back = editor_screen();
+// Mode 0. Arg: how many file names are accented.
+void BM_OneChangedCellAccented(benchmark::State& state) {
+  one_changed_cell(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneChangedCellAccented)->Arg(1)->Arg(NAMES)->Unit(benchmark::kMicrosecond);
+
+void full_repaint(benchmark::State& state, int accented) {
+  const term::CellGrid front(W, H), back = editor_screen(accented);
+  if (!has_cluster_rows(state, back, accented)) return;
   term::Renderer r;
   std::string out;
   for (auto _ : state) {
@@ -115,6 +152,12 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, 0); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many file names are accented.
+void BM_FullRepaintAccented(benchmark::State& state) { full_repaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRepaintAccented)->Arg(1)->Arg(NAMES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
